When the colour picker takes a colour through setRGB, listeners of the hue, saturation and brightness signals can read a passing mixture of the old and new colours. They should read the finished colour at each of these signals, so that a colour nobody chose is not shown or reported.

setRGB converts the channels to h, s and v and then passes them to setHue, setSaturation and setBrightness in turn. Each setter signals as soon as it has stored its own value. A slot on hueChanged therefore reads the new hue with the old saturation and brightness, and a slot on saturationChanged still reads the old brightness. The present comment admits this mixture. It matters because ColorPickerContentView passes model_.reportedColor() to its onChange_ callback, probably in response to these signals, so the picker's caller can receive the mixture as well.

Going from 255, 0, 0 to 0, 0, 128 changes the hue from 0 to 240 and the brightness from 1 to 128/255. Today the hueChanged listener reads 0, 0, 255, and only brightnessChanged brings 0, 0, 128. Going from the same red, with a preserved hue of 0, to 128, 128, 128 gives white at saturationChanged, because the brightness is still 1. With the new code both signals find 0, 0, 128 in the first case and 128, 128, 128 in the second.

I store saturation_ and brightness_ before setHue is reached, and remember whether each one differed. setHue then stores the hue and signals with the other two values already in place, and the remaining two signals follow. The order stays hue, saturation, brightness, and an unchanged value still sends no signal. A single combined signal would need a new declaration and a change in each listener. Blocking signals during the update would silence the views.

One side effect concerns a slot that itself sets the saturation or brightness during hueChanged. Today setRGB overwrites that value afterwards, whereas now the slot's value stays. I should check that no view relies on the overwriting. A test should connect to the three signals, record red(), green() and blue() at each one for both transitions above, and expect only the final channels. It should also pin the number and order of the signals. The comment at the top of the file mentions storing through the setters, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the edited colour as hue, saturation and brightness and derives the 8-bit channels from
  * them on demand. Single channels, hexadecimal text and whole colours all enter through setRGB,
- * which converts them and stores the three properties through their setters, each with its own
- * signal. Reading goes the other way through hsbToRGB. A hue remembered beside the current one
+ * which converts them and stores all three properties before any of their signals is sent. Reading
+ * goes the other way through hsbToRGB. A hue remembered beside the current one
  * carries the colour's hue across greys, which have none of their own.
  */
 #include "palette/ColorPickerModel.h"
@@ -161,6 +161,12 @@
 void ColorPickerModel::setRGB(int red, int green, int blue) {
     const auto unit = [](int channel) { return std::clamp(channel, 0, 255) / 255.0; };
     const auto [h, s, v] = rgbToHSB(unit(red), unit(green), unit(blue));
+    // Saturation and brightness are in place before setHue signals, so a listener of any of the
+    // three signals reads the finished colour: from 255, 0, 0 to 0, 0, 128 none sees 0, 0, 255.
+    const bool saturationDiffers = saturation_ != s;
+    const bool brightnessDiffers = brightness_ != v;
+    saturation_ = s;
+    brightness_ = v;
     // With 8-bit channels this fails exactly for greys (black included): any other colour has
     // a saturation and a brightness of at least 1/255.
     if (s > 0.001 && v > 0.001) {
@@ -171,10 +177,11 @@
         // leaves the hue at 240 with saturation 0.
         setHue(preservedHue_);
     }
-    // The setters signal one by one, so listeners can see a mixture. From 255, 0, 0 to 0, 0, 128
-    // the hue changes first and gives 0, 0, 255; the brightness then brings 0, 0, 128.
-    setSaturation(s);
-    setBrightness(v);
+    // As in the setters, a value that stayed equal is not signalled.
+    if (saturationDiffers)
+        Q_EMIT saturationChanged();
+    if (brightnessDiffers)
+        Q_EMIT brightnessChanged();
 }
 
 // Built from the rounded channels, so it agrees with red(), green(), blue() and the hexadecimal
